PlainSignaturesUseTheUserLocale runs the plain mnuEditNext and mnuFileSummary under a United States environment only, so it would still pass if they ignored the environment and always used en_US. It should fail in that case, and also when a later change of the user's locale goes unnoticed.

The test's name promises that the overloads without a LocaleServices argument follow the user's locale, but its environment is ScopedEnvironment::UnitedStates() from start to finish. The two outcomes it looks for, a refused "1,000" and the caption "$1,000.00", are exactly what a hard-coded en_US would give. The check therefore cannot tell the right behaviour from the mistake it is meant to catch.

The fix needs a locale in which the same typed text means something else. In de_DE the comma is the decimal separator, so the price "1,000" is one euro instead of a refused entry. I prefer this to ja_JP, which would change the caption but reads the comma and the point as en_US does, and so would say nothing about mnuEditNext. Setting LC_ALL alone is enough, because by the usual POSIX rule it takes precedence over LANG and the separate categories. A nested ScopedEnvironment puts the previous value back when its scope ends, so the United States part can stay as it is.

With a fixed en_US, the present lines see "1,000" refused and "$1,000.00" shown, and they pass. Under the new lines, the same mistake refuses "1,000" a second time, which raises the message count to two, and the summary shows "$0.00" where "1,00 €" is expected. With the locale honoured, the item is accepted and the amount due is one euro, written with a no-break space before the sign. I spell that space as \u00A0 so that it can be seen in the source.

LocaleServices::ForEnvironment keeps the services it builds for the life of the process, so returning to an earlier locale is worth pinning down too. Once the German scope ends, a second summary of the same ledger must read "$1.00", which also fails if the last locale used sticks. The order has to be reset before the German item, since otherwise the earlier 1,000.00 would still be in the total.

@@ -138,6 +138,8 @@
   }
 }
 
+// "1,000" is refused in en_US and is one euro in de_DE, so a locale fixed in the code, or kept
+// from an earlier call, cannot pass for the user's.
 TEST_F(OrderCommandsTest, PlainSignaturesUseTheUserLocale) {
   const auto unitedStates = testing_support::ScopedEnvironment::UnitedStates();
   Item("", "1", "1", "1,000");
@@ -147,6 +149,20 @@
   mnuEditNext(view, ledger);
   mnuFileSummary(view, ledger);
   EXPECT_EQ(view.Caption(SummaryLabel::AmountDue), "$1,000.00");
+
+  mnuEditNextOrder(view, ledger);
+  {
+    const testing_support::ScopedEnvironment germany{{"LC_ALL", "de_DE.UTF-8"}};
+    Item("", "1", "1", "1,000");
+    mnuEditNext(view, ledger);  // taken in de_DE
+    EXPECT_EQ(view.messages.size(), 1u);  // the en_US refusal, no other
+    mnuFileSummary(view, ledger);
+    EXPECT_EQ(view.Caption(SummaryLabel::AmountDue), "1,00\u00A0€");
+  }
+
+  // Back in en_US, the same ledger is shown in dollars.
+  mnuFileSummary(view, ledger);
+  EXPECT_EQ(view.Caption(SummaryLabel::AmountDue), "$1.00");
 }
 
 }  // namespace
